When one of the library's errors is raised from inside a catch block, the error being handled there is lost. The new exception says nothing about it, and neither does its log entry. Someone reading the log after a failed recovery sees the second failure but not what led to it. An exception raised while another is being handled should carry the original, reachable through the standard library's nested-exception support, and the log should name the original in one line after the new entry. Existing handlers must keep catching the same classes, and errors raised outside a catch block must stay as they are.

Every raise ends in locateLogAndThrow, which appends the location, calls writeToLog and executes throw Exception(exception). None of these steps asks whether the calling thread is already handling another exception. If a helper is called from a catch block, the new object holds its own text, id, severity and location, and nothing refers to the exception that the block caught. Once the new one leaves that block, the old one is destroyed unless the handler has saved it.

The log has the same gap. An original that the library raised probably has its own entry further up, but nothing connects the two entries. An original from elsewhere, such as a std::bad_alloc or a std::runtime_error, never passed through these helpers, so the log probably does not mention it at all. That is the worse case, because the cause then leaves no trace in the log or in the exception.

The right place for the remedy is locateLogAndThrow, since the header comment says that both routes, raise() and the assertions, end there. One check of std::current_exception() therefore covers each class and each kind of source. The alternative is to take the cause as a parameter, but that would change the signatures of the public helpers and make each throw site responsible for passing it. The run-time already knows which exception is being handled, so callers have nothing to supply.

To carry the cause, I use std::throw_with_nested. It throws an object derived from both the concrete class and std::nested_exception, and the nested_exception part captures the current exception by itself. A handler for IAccessError or for IException still catches the object by its base class, and name() still answers the library's class name. The one thing that differs is the dynamic type: code comparing typeid for equality would see a derived class. The library offers name() for asking about the class, so I accept that, and the comment above raise() has to say it.

I considered copying the original's text or locations into the new exception instead. IException has no public way to append a further text, and extra locations would change locationCount() for code that reads it. Nesting leaves the text, id, severity and locations of the new exception exactly as they are, and it keeps the whole original object instead of extracts from it.

The log line needs a description of the original, and an exception_ptr reveals its type only when it is rethrown. A small function therefore rethrows it and catches it in three steps. An IException gives its class name, id and text, any other std::exception gives its what(), and anything else is called an exception of unknown type. The order matters, because IException itself derives from std::exception and would otherwise lose its class name and id. When that inner catch ends, the outer exception is the current one again, so throw_with_nested still captures the right object.

Take a handler that has caught std::runtime_error("bad header") and calls throwSystemError(2, "DosOpen", ...). Under the present lines, the log receives the IAccessError entry with id 2, and the caller gets an IAccessError without any sign of "bad header". Under the new lines, the same entry is followed by "Raised while handling a standard exception: bad header". The caller still catches an IAccessError with id 2, and std::rethrow_if_nested on it throws the std::runtime_error again. If the handler has caught a library IInvalidRequest with id 52 instead, the extra line begins "Raised while handling IInvalidRequest 52: " and goes on with that exception's message.

Outside a catch block, std::current_exception() is null, so control goes on to the plain throw of a copy, and the log gets only what writeToLog writes. A destructor that raises while the stack unwinds does not count as a handler either, unless a catch block further out is active. A kind whose low byte is above 7 makes raise() return before anything is located or logged, so such a call writes no cause line even inside a handler.

Two details of the log line need care. IExceptionLogWriter expects one line of text per call, whereas a system message may run over several lines, so I cut the description at the first carriage return or line feed. The other detail is memory. Raising an out-of-memory error from a handler for std::bad_alloc is a likely use, and building this string may fail there. The line is only an addition, so a std::bad_alloc during its construction is swallowed and the real error still goes out. If no writer is registered, the function returns before it rethrows anything.

Nested handlers form a chain by themselves: if the original was itself raised by these helpers inside a handler, it carries its own cause. The log line names only the immediate cause. For a library exception that is enough, because its own entry was followed by the line for its own cause when it was raised. Code that wants the whole chain can follow it through std::rethrow_if_nested.

A test should raise from a handler for a std::runtime_error and check the class caught, name(), errorId(), the nested original and the last line given to the writer. It should repeat this with a library exception and with a thrown int as the original, and once through assertState, because that route bypasses raise(). A message with a line feed should give a cause line that ends before it. Finally, a raise outside any handler should give an object that is not a std::nested_exception, and no line starting with "Raised while handling".

@@ -2,22 +2,74 @@
  * Raises the library's exceptions from four kinds of source: a message id, a failed assertion, a
  * system return code and a window-system error record. The public helpers first obtain a text and
  * an id, then raise() picks the class from the kind code and raiseAs builds the object. Assertions
- * skip raise(), as their class is fixed. Both routes end in locateLogAndThrow, so location and
- * logging are handled alike for every class.
+ * skip raise(), as their class is fixed. Both routes end in locateLogAndThrow, so location,
+ * logging and cause are handled alike for every class.
+ *
+ * The cause is the exception that the calling thread is handling at the time of the raise. The new
+ * exception carries it as a std::nested_exception, and the log names it after the new entry.
  */
 #include "iexchelp.hpp"
 
 #include <ierrinfo.hpp>
 #include <imsgtext.hpp>
 
+#include <exception>
+#include <new>
+#include <string>
+
 namespace {
-// The last steps of every throw: locate, log, throw a copy.
+// Describes the exception that cause holds: class, id and message of a library exception, the
+// message of any other standard one. Other types have no text to give.
+std::string describeCause(const std::exception_ptr& cause)
+{
+  // An exception_ptr shows the type of its exception only when that is thrown again.
+  try {
+    std::rethrow_exception(cause);
+  }
+  // Before std::exception, which is a base class of IException.
+  catch (const IException& exception) {
+    return std::string(exception.name()) + " " + std::to_string(exception.errorId()) + ": " +
+           exception.text();
+  }
+  catch (const std::exception& exception) {
+    return std::string("a standard exception: ") + exception.what();
+  }
+  catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// Writes one line that names the cause, to follow the log entry of the new exception.
+void writeCauseToLog(const std::exception_ptr& cause)
+{
+  IExceptionLogWriter* writer = IException::logWriter();
+  if (!writer)
+    return;
+  try {
+    const std::string text = "Raised while handling " + describeCause(cause);
+    // The writer takes one line per call, but a message may run over several.
+    const std::string line = text.substr(0, text.find_first_of("\r\n"));
+    writer->write(line.c_str());
+  }
+  catch (const std::bad_alloc&) {
+    // The line is only an addition: without memory for it, the new exception must still go out.
+  }
+}
+
+// The last steps of every throw: locate, log, throw a copy, with the cause if there is one.
 template <class Exception>
 [[noreturn]] void locateLogAndThrow(Exception& exception, const IExceptionLocation& location)
 {
   // The location goes in before the log is written, so that the log entry can include it.
   exception.appendLocation(location);
   exception.writeToLog();
+  // Not null when the helper was called from within a catch block.
+  if (const std::exception_ptr cause = std::current_exception()) {
+    writeCauseToLog(cause);
+    // Throws a copy whose class derives from Exception and from std::nested_exception. The latter
+    // takes hold of the cause itself, and handlers for Exception catch the copy as before.
+    std::throw_with_nested(exception);
+  }
   // Exception is the concrete class here, so the copy thrown keeps its full type and a handler for
   // that class catches it.
   throw Exception(exception);
@@ -42,8 +94,9 @@
   locateLogAndThrow(exception, location);
 }
 
-// Raises the class that the low byte of the kind names; returns for a kind
-// above 7.
+// Raises the class that the low byte of the kind names, or within a catch
+// block a class derived from it that also holds the cause; returns for a
+// kind above 7.
 void raise(unsigned long kind, const char* text, unsigned long id,
            IException::Severity severity, const IExceptionLocation& location)
 {
